The config file tests check how a save replaces the file, but only after a setting is written. They do not check that renaming or deleting an entry or a group also reaches the disk. The test that reads repeated groups and nameless entries does not check that its file stays as it was when nothing is changed. A lost deletion, or a hand-written file silently rewritten just by being read, would go unnoticed. Please cover these cases, and check the replacement of the file there as strictly as the existing save test does.

The config class promises in its header that Flush writes the whole file anew when anything changed, and returns false when the file could not be written or was refused. That promise has two halves. A change of any kind has to be saved, and the absence of a change has to leave the file alone. The tests I am about to touch cover only part of the first half and none of the second.

SavesByRenamingANewFileOverTheOld is the strict one. It puts an inotify watch on the directory, sets settings.monitorClipboard, calls Save, and expects exactly two events: "create orvik.conf.tmp" and "moved-to orvik.conf". The change it makes goes through the settings record, so it only exercises writing values. ConfigFile also overrides RenameEntry, RenameGroup, DeleteEntry and DeleteGroup, and each has to mark the file as changed by itself.

That is a real place for a mistake, because the class keeps its own m_changed flag beside whatever the toolkit tracks. If one of those overrides did the work in memory and forgot the flag, Flush would probably find nothing to do and return true. The program would show the entry as gone until the next start, and then it would be back.

The other half matters for RepeatedGroupsAndNamelessEntriesAreReadWithoutAssertion. Its input is text that the toolkit's reader cannot take as it stands, so the class merges repeated groups and drops nameless entries before parsing. The test checks five values and ends there. If the class treated the merging as a change and put the merged text on disk, these five checks would still pass, although the user's file had been reordered and stripped of entries.

For both halves I need to see what happens in the directory. The code for that sits inside the rename test: it opens the inotify descriptor, adds the watch, decodes the variable-length records and closes the descriptor at the end. Copying this into two more tests would triple the trickiest part of it, so I move it into a small class, DirEvents, which starts watching when it is made and hands over the recorded events through Take.

I considered comparing inode numbers instead, since a rename over the old file normally gives a different inode. That would be shorter, but it says nothing about a stray temporary file or about a delete before the rename. The existing test already treats the sequence of events as the contract, so the same evidence should serve the new cases. Comparing only the bytes would be weaker still, because a needless rewrite with the same content would pass.

One detail changes in the move. The present test uses ASSERT_GE for inotify_init1 and inotify_add_watch, but the ASSERT macros return from the enclosing function in a way that does not compile in a constructor. DirEvents therefore uses EXPECT_GE. A failure still fails the test; the test merely goes on, and read on an invalid descriptor returns -1, so the loop in Take ends at once and does not hang. The destructor closes the descriptor, which the present code does with an explicit call.

The event mask stays IN_DELETE | IN_MOVED_TO | IN_CREATE, so the existing expectation keeps its meaning. This mask does not report bytes written into a file that is already there. For the unchanged case I therefore also compare Read() with the original text, which would expose an in-place rewrite that altered the content. Adding a modify event to the mask would put extra entries into the sequence for a normal save, and how many would depend on how the temporary file is written.

Take the repeated-groups input as the first example. It begins with "top=1\n[a]\nx=1\n[b]\ny=2\n[a]\nz=3\nx=9\n", and /a/z reads as 3 because the second [a] is merged with the first. Under the present lines the test is satisfied once /b/y has read as 2. Under the new lines it also calls Flush, which must return true, expects Take to give an empty vector, and expects Read() to equal the input with both [a] headers and the x=9 line still in place.

The second example is a rename. The file holds "one=1\ntwo=2\n[a]\nx=3\ny=4\n[b]\nz=5\n", and the case calls RenameEntry("one", "first"). After Flush the events must be the create and the moved-to, and a second ConfigFile opened on the same path must have no entry /one and must read /first as 1. If the rename never reached the disk, the event list would be empty and /one would still be there. Today none of the lines around the save test would notice that.

The other three cases follow the same pattern. Renaming the group a to c must make /a/x disappear and /c/x read as 3. Deleting /a/x must leave /a/y at 4, and deleting the group /a must leave /b/z at 5. Each case thus names one entry that must be gone and one that must be found, so a deletion that takes too much fails as well as one that takes too little.

I check the result through a fresh ConfigFile and not by comparing the saved bytes. A renamed entry may end up in another position within its group, and that position is the toolkit's business, not a promise of this class. The rename test keeps its exact comparison of the saved text, because there the order of the three settings is already pinned. DeleteAll stays outside the table: it leaves no entry to find, so the pattern of one gone and one found does not fit it.

The order of the steps inside the loop matters. Write comes before DirEvents, so the making of the old file in the first round is not recorded. In later rounds Write truncates the file that the previous save left, and the new watch begins after that. The ConfigFile being changed goes out of scope before Take is called, so a second save from its destructor would show up as extra events. In the repeated-groups test the config is still alive when Take runs, so the explicit Flush is what gives it the chance to write.

The two tests that expect a save should state the same sequence, so I keep it in one constant, kOneSave, next to DirEvents. The table stores its changes as std::function objects, which calls for <functional> among the includes. Nothing in the program itself has to change: the header already describes the behaviour that these checks pin down, and the existing save test already shows that closing the config after a successful save adds no further events.

@@ -11,6 +11,7 @@
 #include <wx/log.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +56,45 @@
     wxAssertHandler_t previousAssert;
 };
 int Reports::asserts = 0;
+
+// Records the names made, deleted and renamed into place in a directory while it lives.
+class DirEvents {
+  public:
+    // Non-blocking, so that Take ends once the queue is empty instead of waiting for more. The
+    // checks are EXPECTs because the ASSERT macros do not compile in a constructor.
+    explicit DirEvents(const std::string& dir) : watch(inotify_init1(IN_NONBLOCK)) {
+        EXPECT_GE(watch, 0);
+        EXPECT_GE(inotify_add_watch(watch, dir.c_str(), IN_DELETE | IN_MOVED_TO | IN_CREATE), 0);
+    }
+    ~DirEvents() { close(watch); }
+    DirEvents(const DirEvents&) = delete;
+    DirEvents& operator=(const DirEvents&) = delete;
+
+    // The events since the last call, oldest first.
+    std::vector<std::string> Take() const {
+        std::vector<std::string> events;
+        // Aligned because the bytes are read in place as inotify_event structures.
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                const std::string what = e->mask & IN_DELETE     ? "delete "
+                                         : e->mask & IN_MOVED_TO ? "moved-to "
+                                                                 : "create ";
+                // The name is padded with null bytes; taking it as a C string stops at the first.
+                events.push_back(what + (e->len ? e->name : ""));
+                // Records vary in length: the fixed header is followed by len bytes of name.
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+        return events;
+    }
+
+  private:
+    const int watch;
+};
+// What DirEvents records for a single save.
+const std::vector<std::string> kOneSave{"create orvik.conf.tmp", "moved-to orvik.conf"};
 
 // Gives each test its own directory and the path of a config file in it that does not exist yet.
 // Write and Read go to the disk directly, past ConfigFile, so a test sees the real bytes.
@@ -157,9 +197,11 @@
 // The second [a], [/a/] and [b/../a] all lead to the same group, so z and w are found beside x.
 // The first x stays: neither x=9 nor the X=7 under [A] changes /a/x from 1.
 TEST_F(ConfigFileTest, RepeatedGroupsAndNamelessEntriesAreReadWithoutAssertion) {
-    Write(
+    const std::string text =
         "top=1\n[a]\nx=1\n[b]\ny=2\n[a]\nz=3\nx=9\n[/a/]\nw=4\n[b]\n[b/../a]\n=\f\n\\ "
-        "=5\n[A]\nX=7\n");
+        "=5\n[A]\nX=7\n";
+    Write(text);
+    const DirEvents events(dir);
     Reports reports;
     ConfigFile config(path);
     EXPECT_EQ(Reports::asserts, 0);
@@ -174,6 +216,10 @@
         EXPECT_TRUE(config.Read(c.key, &value)) << c.key;
         EXPECT_EQ(value, c.value) << c.key;
     }
+    // The merging is for reading only: with nothing changed, the file stays as it was written.
+    EXPECT_TRUE(config.Flush());
+    EXPECT_EQ(events.Take(), std::vector<std::string>{});
+    EXPECT_EQ(Read(), text);
 }
 
 TEST_F(ConfigFileTest, CodePointsPastTheRangeAreReplacedAndTheIdIsStillSaved) {
@@ -214,13 +260,9 @@
 
 TEST_F(ConfigFileTest, SavesByRenamingANewFileOverTheOld) {
     Write("MonitorClipboard=0\n");
-    // Non-blocking, so that the read loop below ends once the queue is empty instead of waiting
-    // for more.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    // Added after the first Write, so the making of the old file is not among the events. A delete
+    // Made after the first Write, so the making of the old file is not among the events. A delete
     // of the config file before the rename would be seen.
-    ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_DELETE | IN_MOVED_TO | IN_CREATE), 0);
+    const DirEvents events(dir);
     {
         ConfigFile config(path);
         Settings settings;
@@ -230,23 +272,7 @@
         EXPECT_TRUE(settings.Save());
     }
     // The config file was never removed: its name only ever received the renamed new file.
-    std::vector<std::string> events;
-    // Aligned because the bytes are read in place as inotify_event structures.
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            const std::string what = e->mask & IN_DELETE     ? "delete "
-                                     : e->mask & IN_MOVED_TO ? "moved-to "
-                                                             : "create ";
-            // The name is padded with null bytes; taking it as a C string stops at the first.
-            events.push_back(what + (e->len ? e->name : ""));
-            // Records vary in length: the fixed header is followed by len bytes of name.
-            p += sizeof(inotify_event) + e->len;
-        }
-    }
-    close(watch);
-    EXPECT_EQ(events, (std::vector<std::string>{"create orvik.conf.tmp", "moved-to orvik.conf"}));
+    EXPECT_EQ(events.Take(), kOneSave);
     // The entry already in the file keeps its place and takes the new value; the other two follow
     // it.
     EXPECT_EQ(Read(), "MonitorClipboard=1\nMouseGestures=1\nShortcutKey=Ctrl + Alt + Z\n");
@@ -254,6 +280,44 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type bits, leaving read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ConfigFileTest, RenamedAndDeletedEntriesAndGroupsAreSaved) {
+    struct Case {
+        const char* name;
+        std::function<bool(ConfigFile&)> change;
+        const char* gone;   // an entry the saved file no longer has
+        const char* found;  // an entry it does have
+        long value;         // the value of the entry found
+    };
+    const Case cases[] = {
+        {"an entry renamed",
+         [](ConfigFile& config) { return config.RenameEntry("one", "first"); }, "/one", "/first",
+         1},
+        {"a group renamed", [](ConfigFile& config) { return config.RenameGroup("a", "c"); },
+         "/a/x", "/c/x", 3},
+        {"an entry deleted", [](ConfigFile& config) { return config.DeleteEntry("/a/x"); },
+         "/a/x", "/a/y", 4},
+        {"a group deleted", [](ConfigFile& config) { return config.DeleteGroup("/a"); }, "/a/y",
+         "/b/z", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("one=1\ntwo=2\n[a]\nx=3\ny=4\n[b]\nz=5\n");
+        const DirEvents events(dir);
+        {
+            ConfigFile config(path);
+            EXPECT_TRUE(c.change(config));
+            EXPECT_TRUE(config.Flush());
+        }
+        EXPECT_EQ(events.Take(), kOneSave);
+        // A second object sees only what reached the disk.
+        ConfigFile saved(path);
+        EXPECT_FALSE(saved.HasEntry(c.gone));
+        long value = 0;
+        EXPECT_TRUE(saved.Read(c.found, &value));
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // With the temporary file blocked, Flush has to report one error and return false without falling
